The aggregate tests ask for a result once, after the last element has been added. Nothing checks that an aggregate can be asked partway and still go on correctly, although it is a streaming state. Add coverage for integer sums, integer products and the integer mean, including where an overflow takes the value away and whether an intermediate mean's flags leak into later ones.

The opening comment describes the present scheme: the elements go into a fresh aggregate in turn, and then the aggregate is asked for its result. The end of `aggregated` matches this, because it makes a single `aggregate.result(result)` call and returns either an empty optional or the value. A test therefore sees only the final answer. The aggregates are meant as streaming states with separate `add()` and `result()`, so asking early and then continuing is a legitimate use, and it has no check today.

For `Integers{kMax, 1, -1}`, `aggregated<IntegerSum>` gives just `std::nullopt`. That does not say whether the value disappeared at the overflowing step or only later. With a result taken before the first element and after each one, the same input gives 0, `kMax`, `std::nullopt`, `std::nullopt`. This pins both the step where the value is lost and the fact that the later -1 does not bring it back. The ordinary cases become more telling too: 1, 2, 3 sums to 0, 1, 3, 6, and the product of 2, -3, 4 runs through 1, 2, -6, -24.

The mean is the more interesting case because its flags depend on the division made for each result. For `Integers{1, 1, 2, 2}`, the result before any element is invalid, and the result after three elements is 4/3, which is inexact. After four elements it is 6/4, which is exactly 1.5, so its flags must be 0. An implementation that stored the division's flags back into its state would fail this check, while a single question at the end could not reveal the fault. `result()` is declared const in the aggregates' header, so I expect the current implementation to pass, but the test also protects the behaviour if someone later caches a result.

I want a separate helper, `runningResults`, that keeps one aggregate alive and collects its answers in a vector. Calling `aggregated` on longer and longer prefixes would need no new helper, but every prefix would get its own aggregate, so state leaking from one question to the next would go unnoticed. Making `aggregated` itself return all the answers would force its existing callers to pick out the last one. The new helper takes its result type from `ResultTypeOf`, as the aggregates' `result` functions already fit that shape, and it uses the same convention of an empty optional for no value.

The vector always holds one entry more than there are elements, because the empty aggregate is asked first. The mean test therefore asserts a size of 5 and that each entry has a value before it reads any of them by index. I compare values and flags and leave significances out, since the point here is the interleaving and not how significances combine. The opening comment also has to mention the second way of asking, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer and floating-point aggregates by adding each element of a vector in turn to a
- * fresh aggregate and then asking it for its result. Integer sums and products report no value
+ * fresh aggregate and asking it for its result, either at the end or before and after each element.
+ * Integer sums and products report no value
  * once any intermediate step overflows, even if later elements would bring the total back into
  * range. Floating-point results carry a value, a significance and a set of flags. The tests pin
  * down how significances combine, that means and deviations of nothing give a NaN flagged invalid,
@@ -52,6 +53,26 @@
     return std::optional<Result>(result);
 }
 
+// The results of a single aggregate, asked for before the first of `elements` and again after each
+// one; nullopt wherever it has no value.
+template <class Aggregate, class Element>
+auto runningResults(const std::vector<Element>& elements)
+{
+    using Result = typename ResultTypeOf<decltype(&Aggregate::result)>::type;
+    std::vector<std::optional<Result>> results;
+    Aggregate aggregate;
+    const auto ask = [&] {
+        Result result{};
+        results.push_back(aggregate.result(result) ? std::optional<Result>(result) : std::nullopt);
+    };
+    ask();
+    for (const Element& element : elements) {
+        aggregate.add(element);
+        ask();
+    }
+    return results;
+}
+
 using Integers = std::vector<std::int64_t>;
 using FloatingPoints = std::vector<FloatingPoint>;
 
@@ -82,6 +103,31 @@
     EXPECT_EQ(aggregated<IntegerProduct>(Integers{kMin, 1}), kMin);
 }
 
+TEST(IntegerAggregates, ResultsCanBeAskedForBetweenElements)
+{
+    using Results = std::vector<std::optional<std::int64_t>>;
+    EXPECT_EQ(runningResults<IntegerSum>(Integers{1, 2, 3}), (Results{0, 1, 3, 6}));
+    EXPECT_EQ(runningResults<IntegerProduct>(Integers{2, -3, 4}), (Results{1, 2, -6, -24}));
+    // The value is lost at the step that overflows, not before, and does not come back.
+    EXPECT_EQ(runningResults<IntegerSum>(Integers{kMax, 1, -1}), (Results{0, kMax, std::nullopt, std::nullopt}));
+}
+
+TEST(FloatingPointAggregates, FlagsOfAnIntermediateMeanDoNotStick)
+{
+    std::vector<std::optional<FloatingPoint>> means = runningResults<IntegerMean>(Integers{1, 1, 2, 2});
+    ASSERT_EQ(means.size(), 5u);
+    for (const std::optional<FloatingPoint>& mean : means)
+        ASSERT_TRUE(mean);
+    // The mean of nothing is invalid, but the mean of the first element is exact.
+    EXPECT_TRUE(means[0]->flags & kInvalid);
+    EXPECT_EQ(means[1]->value, 1.0);
+    EXPECT_EQ(means[1]->flags, 0u);
+    // 4/3 is inexact, but 6/4 is exact again.
+    EXPECT_EQ(means[3]->flags, kInexact);
+    EXPECT_EQ(means[4]->value, 1.5);
+    EXPECT_EQ(means[4]->flags, 0u);
+}
+
 TEST(FloatingPointAggregates, SumAndProductStartFromTheSmallestNormalSignificance)
 {
     std::optional<FloatingPoint> emptySum = aggregated<FloatingPointSum>(FloatingPoints{});
